While a shape from the strip is held, Render draws its dragged copy only if the shape's index is among those the strip currently shows. If the slider moves the strip along meanwhile, the copy disappears from the scene, although the shape is still selected and DragSelected still moves it. The user then drags something invisible. The held shape should stay drawn at its drag position, in the strip's tint and at the dragged size, wherever the strip is scrolled, until the selection is cleared. A held shape within the shown range should look as it does today.

Render computes a range from first to last and loops over just those indexes. The dragged copy is drawn inside that loop, under the test i == m_nSelected. The drawing of a held shape therefore depends on its index lying in the shown range, which is a property of the slider and not of the drag. Once the range moves past the index, the test never succeeds and the copy is not drawn at all.

The rest of the panel does not share that dependency. DragSelected only asks whether m_nSelected is a valid index, then puts the shape at m_fLastPos, applies the mouse movement and reads the position back. GetSelectedName makes the same check, and PickShape refuses a new pick while m_nSelected is 0 or more. So a shape outside the range is still held, still named and still moved; it is only invisible.

Take 25 shapes with shape 3 held, and let the slider move so that first is 7. kStripShapes is 10, so last is 17 and the present loop visits 7 to 16. Index 3 is never reached, so nothing is drawn at m_fLastPos. With the new code, 3 is below first, so the shape is drawn once at m_fLastPos with kDraggedScale, and then the row follows with shapes 7 to 16 as before.

The other side works the same way. If shape 20 is held and first goes back to 0, last is 10 and the present loop ends at 9. The new code sees that 20 is not below last and draws the dragged copy after the row. If shape 8 is held with first at 7, neither outside case applies, and the loop draws both the dragged copy and the row copy, as it does today.

One alternative is to clear the selection when the held shape leaves the range. That would hide the symptom by cancelling the user's drag, and GetSelectedName would start returning nullptr in the middle of it. Another is to clamp the range so that it always contains m_nSelected, but then the row would no longer follow the slider, and PickShape, which works on the same range, would have to follow the clamp as well. Drawing the held shape independently of the range leaves both the slider and the selection alone.

I also consider moving the dragged copy out of the loop altogether and drawing it once before or after the row. That is shorter, but it alters the drawing order for a held shape that is in the range. The device has depth writes off by default, so the order probably matters to the picture where shapes overlap. I therefore keep the copy in list order: before the row when its index precedes first, directly before its own row copy when it is in the range, and after the row when its index is last or more.

Because the dragged copy is now needed in three places, its drawing goes into a helper, DrawDragged, and the row drawing goes into DrawInRow, which returns the width so that the loop can still advance x by width plus kStripGap. Both are free functions that take the tint and position, since the panel's class declaration has to stay as it is. Each helper sets the tint itself, so a held shape in the range gets the same colour twice in a frame, which should be harmless because the values are identical.

The state the shape is left in needs care. In the range, the row copy is drawn last, so the shape ends the frame with the strip scale and with SetSelected(false). Outside the range there is no row copy to do this, so DrawDraggedOffStrip restores the scale and clears the selected flag after drawing. Otherwise a shape whose selection is cleared while it is off the strip would keep the dragged size and the flag until the row next draws it.

The position is different, because an off-strip shape has no place in the row to return to. It stays at m_fLastPos, which is also where DragSelected leaves it. The comment in DragSelected says that Render left the shape at its place in the row, and that now holds just for a shape the row shows, so I reword it. Setting m_fLastPos before DragInViewPlane remains right in both cases. One narrow case remains: if the selection is cleared and the slider brings the shape back into the range before the next Render, PickShape would probably test it at its drag position.

Render now needs the same validity check that GetSelectedName and DragSelected already make, so I put it in one helper, IsHeld, and use it in those three functions. With -1 it gives false, so no outside copy is drawn when nothing is selected; without it, -1 would be below first and would index m_Shapes wrongly. PickShape keeps its own simpler test, and I only extend its comment to say that a shape stays held off the strip too.

The early returns in Render still come first. A hidden panel draws nothing, and without g_pCameraManager neither the row nor the dragged copy is drawn. I leave that as it is, since the dragged copy has never been drawn without a camera. The horizontal layout is also unaffected, because an off-strip copy adds nothing to x.

A test should pick a shape, drag it, move the slider until its index is outside the range, and check that Render draws one shape more than it does with the selection cleared. It should do this once with the index before first and once with it at or beyond last. It should also check that IsSelected(0) is false on that shape after Render, that GetSelected and GetDraggedPosition are unchanged by the scrolling, and that scrolling back gives both copies again. The boundaries deserve their own cases: an index equal to first and one equal to last - 1 must each be drawn by the loop alone, without a second dragged copy.

@@ -2,8 +2,9 @@
  * Shows up to ten shapes in a row and lets one be dragged out of it. The slider value fixes the
  * first index, and Render and PickShape work on the same window of ten from there. PickShape
  * records the index and starting position, DragSelected moves that position on, and Render draws
- * the picked shape both there and in the row. One object serves both drawings, so its position and
- * scale are set afresh before each.
+ * the picked shape there, wherever the slider has moved the window since, and also in the row while
+ * the window holds it. One object serves both drawings, so its position and scale are set afresh
+ * before each.
  */
 #include "screens/object_list_panel.h"
 
@@ -22,6 +23,38 @@
 constexpr float kStripScale = 0.12f;
 constexpr float kDraggedScale = 0.18f;
 constexpr float kStripDepthScale = 0.025f;
+
+// Whether the selected index names a shape; -1 stands for no selection.
+bool IsHeld(int selected, int count) { return selected >= 0 && selected < count; }
+
+// Draws the held shape at its drag position, larger than in the row.
+void DrawDragged(CShapeObject& shape, const uint8_t (&tint)[4], const float (&position)[3]) {
+    shape.SetColour(tint[0], tint[1], tint[2], tint[3], 0);
+    shape.SetPosition(position[0], position[1], position[2], false);
+    shape.SetScaleAlways(0, kDraggedScale, kDraggedScale, kStripDepthScale, false);
+    shape.SetSelected(true);
+    shape.Render();
+}
+
+// Draws the held shape while the window doesn't hold it. No row drawing follows for it, so the
+// strip's scale and the cleared selection mark are put back here.
+void DrawDraggedOffStrip(CShapeObject& shape, const uint8_t (&tint)[4], const float (&position)[3]) {
+    DrawDragged(shape, tint, position);
+    shape.SetScaleAlways(0, kStripScale, kStripScale, kStripDepthScale, false);
+    shape.SetSelected(false);
+}
+
+// Draws a shape of the row at x and returns the width it takes there.
+float DrawInRow(CShapeObject& shape, const uint8_t (&tint)[4], float x) {
+    shape.SetColour(tint[0], tint[1], tint[2], tint[3], 0);
+    shape.SetPosition(x, kStripHeight, kStripDepth, false);
+    shape.SetScaleAlways(0, kStripScale, kStripScale, kStripDepthScale, false);
+    shape.SetSelected(false);
+    shape.Render();
+    gfx::Vec3 low, high;
+    shape.GetBounds(0, &low, &high);
+    return high.x - low.x;
+}
 
 }  // namespace
 
@@ -79,32 +112,29 @@
     g_pCameraManager->CursorToWorld(0.14f, 0.92f, &x, &y);
     const int first = GetFirstVisible();
     const int last = std::min(GetShapeCount(), first + kStripShapes);
+    // A held shape outside the window is drawn in list order too: before the row when its index
+    // precedes the window, after the row when it follows it.
+    const bool held = IsHeld(m_nSelected, GetShapeCount());
+    if (held && m_nSelected < first) {
+        DrawDraggedOffStrip(*m_Shapes[static_cast<size_t>(m_nSelected)], m_Tint, m_fLastPos);
+    }
     for (int i = first; i < last; ++i) {
         CShapeObject& shape = *m_Shapes[static_cast<size_t>(i)];
-        // Every shape of the strip, the dragged one too, is drawn in the strip's tint.
-        shape.SetColour(m_Tint[0], m_Tint[1], m_Tint[2], m_Tint[3], 0);
-        // The dragged copy goes first, so that the row placement below is the one the shape keeps
-        // after the frame.
-        if (i == m_nSelected) {
-            shape.SetPosition(m_fLastPos[0], m_fLastPos[1], m_fLastPos[2], false);
-            shape.SetScaleAlways(0, kDraggedScale, kDraggedScale, kStripDepthScale, false);
-            shape.SetSelected(true);
-            shape.Render();
-        }
-        shape.SetPosition(x, kStripHeight, kStripDepth, false);
-        shape.SetScaleAlways(0, kStripScale, kStripScale, kStripDepthScale, false);
-        shape.SetSelected(false);
-        shape.Render();
-        gfx::Vec3 low, high;
-        shape.GetBounds(0, &low, &high);
+        // The dragged copy goes first, so that the row placement is the one the shape keeps after
+        // the frame.
+        if (i == m_nSelected) DrawDragged(shape, m_Tint, m_fLastPos);
         // Shapes differ in width, so each starts where the last one ends plus the gap: a width of
         // 3 moves x on by 4.
-        x += (high.x - low.x) + kStripGap;
+        x += DrawInRow(shape, m_Tint, x) + kStripGap;
+    }
+    if (held && m_nSelected >= last) {
+        DrawDraggedOffStrip(*m_Shapes[static_cast<size_t>(m_nSelected)], m_Tint, m_fLastPos);
     }
 }
 
 bool CObjectListPanel::PickShape() {
-    // A shape already held stays the selected one until the selection is cleared.
+    // A shape already held stays the selected one until the selection is cleared, also while the
+    // window doesn't hold it.
     if (m_nSelected >= 0) return false;
     const int last = std::min(GetShapeCount(), GetFirstVisible() + kStripShapes);
     for (int i = GetFirstVisible(); i < last; ++i) {
@@ -120,16 +150,16 @@
 }
 
 const char16_t* CObjectListPanel::GetSelectedName() const {
-    if (m_nSelected < 0 || m_nSelected >= GetShapeCount()) return nullptr;
+    if (!IsHeld(m_nSelected, GetShapeCount())) return nullptr;
     return m_Shapes[static_cast<size_t>(m_nSelected)]->GetName0();
 }
 
 void CObjectListPanel::DragSelected() {
-    if (m_nSelected < 0 || m_nSelected >= GetShapeCount()) return;
+    if (!IsHeld(m_nSelected, GetShapeCount())) return;
     CShapeObject& shape = *m_Shapes[static_cast<size_t>(m_nSelected)];
     SceneObjects().dragInProgress = true;
-    // Render left the shape at its place in the row, so the drag position must be put back before
-    // the mouse movement is applied.
+    // Render leaves a shape that the window holds at its place in the row, so the drag position
+    // must be put back before the mouse movement is applied.
     shape.SetPosition(m_fLastPos[0], m_fLastPos[1], m_fLastPos[2], false);
     shape.DragInViewPlane();
     shape.GetPosition(&m_fLastPos[0], &m_fLastPos[1], &m_fLastPos[2]);
